Buffers kept for reuse by the read-ahead are neither measured in full nor reused sensibly. The size counted for a file done with leaves out its classic names, and those stay allocated even when its buffers are given back. Include texts also stay held while the file waits. A new file takes whichever spare came last, even an empty one while filled ones sit idle. Count and release those names too, drop finished contents at `DoneWith`, and choose a spare whose text buffer suits the file. Spares without buffers should not use up the `spares_kept_whole` allowance.

The spares exist so that a file started ahead can reuse the buffers of a file already committed. Three things have to agree for that to work: what a spare is said to hold, what is really freed when it must give its buffers back, and which spare the next file gets. In the present code each of the three is a little off, and the faults reinforce one another, so I treat them as one piece of work.

The measurement comes first. `KeptBytes` adds up the text, the token starts, the kinds, the modern names, the keys and the name keys. It has no term for `file.classic`, whose `joins`, `names`, `hashes` and `join_tokens` are vectors that keep their capacity from file to file. In the classic reading those vectors are the names, so `spare_bytes` comes out too low in exactly the reading that fills them. Take a spare whose classic `names` and `hashes` each have room for 20000 elements. On a 64-bit build that is 320000 plus 160000 bytes, and today it adds nothing to `kept`.

The release has the same gap. When a file would take the spares over `spare_limit`, `DoneWith` calls `ReleaseBuffers`, which gives back the text, the tokens, the modern source and the keys but never touches `classic`. `GiveWay` and the worker's `bad_alloc` handler call the same function. In those two places memory has already run short, so leaving a whole set of vectors allocated is the wrong outcome. `ReleaseBuffers` lives in a header that I leave alone, so a local `ReleaseAll` calls it and then frees the classic names as well.

How the classic names are freed matters. Assigning a fresh `ClassicNames()` looks simplest, but the struct contains a `std::deque`, and a standard library may allocate even for an empty deque. An allocation inside the handler for a failed allocation could throw again, out of the worker's `catch` or out of `GiveWay`. I therefore swap each vector with an empty one, `clear` the deque and reset `last_single`, which is a view into text that is going away. None of these steps asks for memory.

A spare also holds contents that no later file can use. `modern.included` shares ownership of include texts, each `ModernName` can own a `holder` path, and the classic walk keeps joined clauses in `texts`. These stay alive for as long as the spare waits, and `KeptBytes` sees none of them. I prefer to drop them when the file is done with rather than to count them, because a shared include text cannot be charged fairly to one spare. `ForgetNames` clears the elements and leaves the vectors' capacity, which is the part worth reusing. A later file would overwrite the same contents anyway, so nobody can be relying on them after `DoneWith`.

The rule for oversized names needs a classic counterpart. `DoneWith` already gives up the modern names when their vector exceeds `kLargestKeptText`, which is 262144 bytes. The 480000 bytes of classic vectors in the example above are well past that, yet today they are kept. With the new check the four classic vectors are summed and released when they pass the same threshold. The modern condition stays as it is, because it already tests the vector that dominates.

Then there is the choice of spare. `StartOne` always takes `ahead.spare.back()`. Once the limit is reached, `DoneWith` releases the buffers of the newest file and pushes it at the back, so the next file gets precisely the spare with nothing in it. When that file is done with, its new buffers exceed the limit again and are released again. The filled spares underneath can sit unused for as long as this goes on.

The new `TakeSpare` compares each spare's text capacity with what the file is expected to need, both expressed through `Need`. It prefers a spare that fits, the smallest of those, and if none fits it takes the largest. When the search told a size, the expectation comes from `AheadCharge`, capped at `kLargestKeptText` because no larger text is ever kept. When no size was told, `usual_charge` is the best guess available, and it is already in the same unit. A directory that could not be listed needs no buffers, so it wants 0 and an empty spare suits it best.

Here is an example in the classic reading, where `Need` gives six bytes for each byte of text. The spares have text capacities of 20000, 100000 and 0, the last one at the back, and the search told 15000 bytes. The present code takes the empty spare. The new code wants 15001 times 6, which is 90006, against rooms of 120000, 600000 and 0. It starts from the empty spare, moves to the 600000 one because that fits, and then settles on the 120000 one because it fits more closely.

This selection runs on the program's thread once per file, so its cost deserves thought. It stops as soon as the best candidate fits and has no more than about twice the wanted room, which ends the search quickly when file sizes are similar. Otherwise it walks the list, whose length is probably bounded by the number of files the scan ever keeps ahead. Keeping the list sorted would avoid the walk, but it would reorder `ahead.spare` inside `DoneWith`, and I would rather leave the newest file at the back there.

Choosing filled spares first has a consequence for `spares_kept_whole`. The present test compares `ahead.spare.size()` with it, and that count includes spares already emptied. This does little harm while the emptied ones are taken first, but under the new choice they stay behind. With an allowance of 2 and two empty spares waiting, a large file done with would lose its buffers although nothing is being kept whole. `MayKeep` therefore counts only spares whose `kept` is not 0, and it does so only when the limit would be exceeded.

That count depends on a released spare really measuring 0. Today it may not, because `KeptBytes` adds `file.keys.capacity()`, and an empty `std::string` commonly reports a small capacity for characters stored inside the object itself. Those characters are not on the heap, so the string version of `HeapBytes` counts a string only when its capacity exceeds that of an empty one. For vectors `HeapBytes` is capacity times element size, as before.

Some behaviour visible to callers shifts. The scan's loop sets `spares_kept_whole` and `spare_limit` and passes files through `StartAhead`, `TakeAhead` and `DoneWith`, and none of those calls has to change. What differs is that `spare_bytes` includes the classic vectors, so the limit can be reached a little sooner, and that a file's names are gone once `DoneWith` returns. The search order of `ahead.files` is unaffected, since only the object behind an entry is chosen differently.

Tests should pin down each part. One hands `DoneWith` a file with large classic vectors and a small limit, and expects their capacity to be 0 and `spare_bytes` to be 0. Another puts an include text into `modern.included` and checks that its use count falls once the file is done with. A third lays out the three spares of the example, starts a file of 15000 bytes, and checks which capacities remain. The last fills the list with empty spares and expects a file beyond the limit to keep its buffers while fewer than `spares_kept_whole` spares hold any.

@@ -5,12 +5,14 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "dos/process.h"
 #include "platform/buffer_pool.h"
 #include "platform/timeline.h"
 #include "runtime/errors.h"
+#include "scan/classic_names.h"
 #include "scan/classic_reading.h"
 #include "scan/load_file.h"
 #include "services/read_ahead_pool.h"
@@ -33,14 +35,65 @@
              : bytes;
 }
 
-// What a file's buffers hold on to, as allocated.
+// What a vector or a string takes on the heap, as allocated: a string
+// short enough to lie in the string object itself takes nothing there.
+template <typename T, typename Allocator>
+uint64_t HeapBytes(const std::vector<T, Allocator>& elements) {
+  return uint64_t{elements.capacity()} * sizeof(T);
+}
+uint64_t HeapBytes(const std::string& text) {
+  return text.capacity() > std::string().capacity() ? text.capacity() : 0;
+}
+
+// What the names of the classic reading hold on to.
+uint64_t ClassicNameBytes(const ClassicNames& names) {
+  return HeapBytes(names.joins) + HeapBytes(names.names) +
+         HeapBytes(names.hashes) + HeapBytes(names.join_tokens);
+}
+
+// And those of the modern one, with their keys.
+uint64_t ModernNameBytes(const SourceFile& file) {
+  return HeapBytes(file.modern.names) + HeapBytes(file.modern.included) +
+         HeapBytes(file.modern.problems) + HeapBytes(file.modern.explained) +
+         HeapBytes(file.keys) + HeapBytes(file.name_keys);
+}
+
+// What the buffers of a file done with (ForgetNames) hold on to, as
+// allocated: 0 once they are given back (ReleaseAll).
 uint64_t KeptBytes(const SourceFile& file) {
-  return file.text.capacity() +
-         file.token_starts.capacity() * sizeof(file.token_starts[0]) +
-         file.kinds.capacity() +
-         file.modern.names.capacity() * sizeof(file.modern.names[0]) +
-         file.keys.capacity() +
-         file.name_keys.capacity() * sizeof(file.name_keys[0]);
+  return HeapBytes(file.text) + HeapBytes(file.token_starts) +
+         HeapBytes(file.kinds) + ClassicNameBytes(file.classic) +
+         ModernNameBytes(file);
+}
+
+// Forgets a file's names but keeps the room they took. What they own or
+// share besides (joined clauses, the texts of includes, the paths of their
+// holders) is of no use to the next file, and no count of the spares would
+// see it.
+void ForgetNames(SourceFile& file) {
+  ClearNames(file.classic);
+  file.modern.names.clear();
+  file.modern.included.clear();
+  file.modern.problems.clear();
+  file.modern.explained.clear();
+}
+
+// Gives the room of the classic names back. It asks for no memory, as a
+// new ClassicNames might (a deque may allocate even when empty), so that
+// it serves where memory ran short.
+void ReleaseClassicNames(ClassicNames& names) {
+  names.texts.clear();
+  names.last_single = {};
+  decltype(names.joins)().swap(names.joins);
+  decltype(names.names)().swap(names.names);
+  decltype(names.hashes)().swap(names.hashes);
+  decltype(names.join_tokens)().swap(names.join_tokens);
+}
+
+// ReleaseBuffers, and the classic names with them.
+void ReleaseAll(SourceFile& file) {
+  ReleaseBuffers(file);
+  ReleaseClassicNames(file.classic);
 }
 
 }  // namespace
@@ -81,17 +134,60 @@
 
 namespace {
 
+// The room that a spare for `entry` should have, as a charge: by the size
+// the search told (no spare keeps a text above kLargestKeptText, so no
+// more is asked for), else the usual charge. A directory that could not be
+// listed needs none.
+uint64_t WantedRoom(const ReadAhead& ahead, const ScanEntry& entry) {
+  if (entry.error != 0) return 0;
+  if (!entry.size_told) return ahead.usual_charge;
+  return AheadCharge(EntryBytes(entry), kLargestKeptText, ahead.reading);
+}
+
+// Whether `room` suits a file that wants `wanted` better than `other`
+// does: one that holds it before one that does not, then the smallest
+// that holds it, or the largest when neither does.
+bool BetterRoom(uint64_t room, uint64_t other, uint64_t wanted) {
+  bool fits = room >= wanted;
+  if (fits != (other >= wanted)) return fits;
+  return fits ? room < other : room > other;
+}
+
+// Whether `room` is near enough to `wanted` to look no further.
+bool CloseRoom(uint64_t room, uint64_t wanted) {
+  return room >= wanted && room / 2 <= wanted;
+}
+
+// A file for `entry`: the spare whose text buffer suits it best, looked
+// for from the latest one back, or a new one when there is no spare.
+std::unique_ptr<AheadFile> TakeSpare(ReadAhead& ahead,
+                                     const ScanEntry& entry) {
+  std::vector<std::unique_ptr<AheadFile>>& spare = ahead.spare;
+  if (spare.empty()) return std::make_unique<AheadFile>();
+  auto room_of = [&](size_t i) {
+    return Need(spare[i]->file.text.capacity(), ahead.reading);
+  };
+  uint64_t wanted = WantedRoom(ahead, entry);
+  size_t best = spare.size() - 1;
+  uint64_t best_room = room_of(best);
+  for (size_t i = best; i > 0 && !CloseRoom(best_room, wanted); --i) {
+    uint64_t room = room_of(i - 1);
+    if (BetterRoom(room, best_room, wanted)) {
+      best = i - 1;
+      best_room = room;
+    }
+  }
+  std::swap(spare[best], spare.back());
+  std::unique_ptr<AheadFile> file = std::move(spare.back());
+  spare.pop_back();
+  ahead.spare_bytes -= file->kept;
+  file->kept = 0;
+  return file;
+}
+
 // StartAhead, but for meeting a shortage of memory.
 void StartOne(ReadAhead& ahead, const ScanEntry& entry, uint64_t most) {
-  std::unique_ptr<AheadFile> file;
-  if (ahead.spare.empty()) {
-    file = std::make_unique<AheadFile>();
-  } else {
-    file = std::move(ahead.spare.back());
-    ahead.spare.pop_back();
-    ahead.spare_bytes -= file->kept;
-    file->kept = 0;
-  }
+  std::unique_ptr<AheadFile> file = TakeSpare(ahead, entry);
   file->entry = entry;
   file->started = entry.error == 0 && !ahead.alone;
   file->charge = 0;
@@ -142,7 +238,7 @@
           PrepareFile(target->file, reading);
           target->failed = false;
         } catch (const std::bad_alloc&) {
-          ReleaseBuffers(target->file);
+          ReleaseAll(target->file);
         }
       });
 }
@@ -200,7 +296,24 @@
          pc::ReadAheadOldestRunning();
 }
 
+namespace {
+
+// Whether a file done with may keep buffers of `kept` bytes: within the
+// spares' limit, or while fewer than `spares_kept_whole` spares hold any.
+// Spares that gave theirs back do not count, since the files started take
+// the others first.
+bool MayKeep(const ReadAhead& ahead, uint64_t kept) {
+  if (ahead.spare_bytes + kept <= ahead.spare_limit) return true;
+  auto holding = std::count_if(
+      ahead.spare.begin(), ahead.spare.end(),
+      [](const std::unique_ptr<AheadFile>& spare) { return spare->kept != 0; });
+  return static_cast<size_t>(holding) < ahead.spares_kept_whole;
+}
+
+}  // namespace
+
 void DoneWith(ReadAhead& ahead, std::unique_ptr<AheadFile> file) {
+  ForgetNames(file->file);
   // The text of a large file (the modern reading takes any size) is given
   // back rather than kept for a file that will rarely need that much.
   if (file->file.text.capacity() > kLargestKeptText) {
@@ -213,12 +326,16 @@
     std::string().swap(file->file.keys);
     std::vector<SourceFile::NameKey>().swap(file->file.name_keys);
   }
+  // The classic reading's file is small, but one that is all short names
+  // makes as much of them.
+  if (ClassicNameBytes(file->file.classic) > kLargestKeptText) {
+    ReleaseClassicNames(file->file.classic);
+  }
   // The spares hold on to no more than their limit between them: however
   // many files are ahead, what waits for reuse stays within that.
   uint64_t kept = KeptBytes(file->file);
-  if (ahead.spare.size() >= ahead.spares_kept_whole &&
-      ahead.spare_bytes + kept > ahead.spare_limit) {
-    ReleaseBuffers(file->file);
+  if (!MayKeep(ahead, kept)) {
+    ReleaseAll(file->file);
     kept = KeptBytes(file->file);
   }
   file->kept = kept;
@@ -234,7 +351,7 @@
 void GiveWay(ReadAhead& ahead) {
   pc::StopReadAhead();
   for (std::unique_ptr<AheadFile>& file : ahead.files) {
-    ReleaseBuffers(file->file);
+    ReleaseAll(file->file);
     file->failed = true;
     file->charge = 0;
   }
